Building a slider looks up the rects of its fill and handle by component search, although both rects were created a few statements earlier in the same call. Scene setup should not pay for searches whose answer is already known. Make slider creation do without these lookups. The saving per slider is small, so the resulting objects, their component order and the slider's wiring must stay exactly as they are.

MakeSlider creates its fill through Fill and its handle through Node, and both helpers return a SceneObject*. Each helper has the RectTransform in hand when it calls AddComponent, uses it for one Stretch or Set call and then drops it. MakeSlider needs exactly those two rects for fillRect and handleRect, so it gets them back with GetComponent<RectTransform>(). That template walks the object's components and tries a dynamic_cast on each until one matches. The rect is added first, so the search probably ends at the first component, but it is still a runtime type check for a pointer the code held a moment before.

Node and Fill have to keep returning SceneObject*, because the scene builders use that result directly as a parent or a handle. I therefore put the shared part of both, which is creating the object, setting layer 5 and adding the RectTransform, into a file-local helper, AddRect, that returns the rect. Node and Fill call it, apply Set or Stretch, and return &rect->object(). MakeSlider calls AddRect for the fill and the handle and keeps the pointers. Calling AddComponent<RectTransform> directly in MakeSlider would also avoid the search, but it would add two more copies of the parent and layer code. Caching inside GetComponent would be an engine-wide change, far too much for this.

The in-game zoom slider is a good example, with size {460, 40}. Today its handle is 56 by 56 with a corner radius of 28, its fill has a corner radius of 16, and wiring it costs two GetComponent searches, so at least two dynamic_casts. With AddRect the sizes and radii come from the same expressions and give the same values, and the two assignments use the pointers directly, with no search. This is a small constant saving per slider at build time. It does nothing for the cost of a frame.

The order of operations matters, because a component added outside a build scope may get its callbacks immediately. AddRect keeps the sequence: the object is created, its layer is set, the RectTransform is added, the rect is positioned, and only then is the Image added. The fill calls Stretch() with its default margin of 0, which is also Fill's default, and the handle calls Set with the same anchor, position and size that went through Node. A null parent still produces a root object, since the conditional moves into AddRect unchanged. Going back through object() is safe, because the file already does that with components it has just added.

A test should build a slider and check that fillRect and handleRect are the RectTransforms on the objects named "Fill" and "Handle", that "Fill" still sits under "Fill Area", and that both objects are on layer 5. For a height of 40 it should also pin the handle's sizeDelta at 56 by 56. One check of Node and Fill with a null parent would cover the shared helper.

@@ -21,20 +21,30 @@
   return o;
 }
 
+namespace {
+
+// The start of Node and Fill. Returns the rect, not yet placed, so a caller that wires it up needs
+// no component search to get it back.
+RectTransform* AddRect(Scene& s, SceneObject* parent, const std::string& name) {
+  SceneObject* o = s.CreateObject(name, parent ? &parent->transform() : nullptr);
+  o->SetLayer(5);
+  return o->AddComponent<RectTransform>();
+}
+
+}  // namespace
+
 // A null parent gives a root object. Under a full-screen parent, anchor {0.5, 0} with pos {0, 160}
 // lands at (960, 160).
 SceneObject* Node(Scene& s, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
-  SceneObject* o = s.CreateObject(name, parent ? &parent->transform() : nullptr);
-  o->SetLayer(5);
-  o->AddComponent<RectTransform>()->Set(anchor, pos, size);
-  return o;
+  RectTransform* rect = AddRect(s, parent, name);
+  rect->Set(anchor, pos, size);
+  return &rect->object();
 }
 
 SceneObject* Fill(Scene& s, SceneObject* parent, const std::string& name, float margin) {
-  SceneObject* o = s.CreateObject(name, parent ? &parent->transform() : nullptr);
-  o->SetLayer(5);
-  o->AddComponent<RectTransform>()->Stretch(margin);
-  return o;
+  RectTransform* rect = AddRect(s, parent, name);
+  rect->Stretch(margin);
+  return &rect->object();
 }
 
 // Leaves raycastTarget as Image sets it; callers that want touches to pass through clear it
@@ -123,21 +133,23 @@
   // The holder carries the margin, so the rect given to the slider as its fill has none of its
   // own.
   SceneObject* area = Fill(s, &bg->object(), "Fill Area", 4);
-  SceneObject* fill = Fill(s, area, "Fill");
-  auto* fimg = fill->AddComponent<Image>();
+  RectTransform* fill = AddRect(s, area, "Fill");
+  fill->Stretch();
+  auto* fimg = fill->object().AddComponent<Image>();
   fimg->color = palette::Orange;
   fimg->cornerRadius = size.y * 0.5f - 4;
   // Fill and handle both let touches through, which leaves the background, on the slider's own
   // object, to receive them.
   fimg->raycastTarget = false;
-  SceneObject* handle = Node(s, &bg->object(), "Handle", {0, 0.5f}, {0, 0}, {size.y * 1.4f, size.y * 1.4f});
-  auto* himg = handle->AddComponent<Image>();
+  RectTransform* handle = AddRect(s, &bg->object(), "Handle");
+  handle->Set({0, 0.5f}, {0, 0}, {size.y * 1.4f, size.y * 1.4f});
+  auto* himg = handle->object().AddComponent<Image>();
   himg->color = palette::Sand;
   himg->cornerRadius = size.y * 0.7f;
   himg->raycastTarget = false;
   slider->targetGraphic = bg;
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = handle->GetComponent<RectTransform>();
+  slider->fillRect = fill;
+  slider->handleRect = handle;
   // The range goes in before the value, so the value is set against the right ends, and without
   // telling listeners.
   slider->minValue = min;
